When a reply is turned into an ApiResult, the JSON object is copied into the result in two places, and the error code is tested both for a raw success and again for failures. This makes the outcomes hard to follow and easy to break apart. Each of these should be decided once, failures ahead of successes, with callers receiving the same results as today.

The present code reaches its outcomes in an awkward order. After the oversize check it first returns for a raw request whose `reply->error()` is `NoError`, then builds the document, then tests `reply->error()` again for failures, and finally tests `isObject` for a JSON success. The raw success therefore sits ahead of the error branch and needs its own error check, plus a comment explaining that a failed raw request falls through. The statement `result.json = document.object()` also appears twice, once under the error branch and once under the success branch, each behind the same `isObject` flag.

That flag tests more than it needs to. `QJsonDocument::fromJson()` returns a null document when parsing fails, and a null document is not an object, so `document.isObject()` already covers the `parseError.error` comparison. Likewise, `document.object()` returns an empty `QJsonObject` when the document is null or holds an array, which equals the default value of `result.json`. The assignment can therefore run unconditionally, once, before the error test. I keep `parseError` itself, because the handling of unusable JSON further down probably still reports from it.

With the object stored early, the error branch only has to fill in its message, offline flag and detail and return. Past it the transfer is known to have succeeded, so the raw case needs just `if (raw)`, followed by `if (document.isObject())` for JSON. I considered moving the parse below the error branch, which would look tidier still, but a failed request keeps its JSON object, and callers may read a server's explanation from it. The parse has to stay ahead of that branch. A separate helper for the raw case would not help either, since both modes share the same error handling.

Take a `getJson` request answered with HTTP 404 and the body `{"error":"gone"}`. Today `isObject` is true, so the error branch copies the object and returns with `ok` false. Under the new lines the object is stored before the branch, and the result is the same. With a successful reply whose body is `[1,2]`, `isObject` is false today, `json` stays empty and the code goes on to report an unexpected response. In the new form `document.object()` gives an empty object, `document.isObject()` is false, and the same path is taken.

Raw mode deserves the most care, because the news page fetches its document through `getBytes`. A raw body must still not be parsed, so the conditional that gives an empty `QJsonDocument` stays. `result.body` must be set only on success: a raw request that fails with some bytes received leaves it empty today, and it still does, because the error branch returns before the assignment. Tests should pin down that case, a raw success whose body is not JSON at all, a failed JSON request that keeps its object, and a successful array reply that ends with `ok` false and an empty `json`.

@@ -238,17 +238,12 @@
         return result;
     }
 
-    // A raw request that failed falls through to the error branch below.
-    if (raw && reply->error() == QNetworkReply::NoError) {
-        result.ok = true;
-        result.body = body;
-        return result;
-    }
+    // A raw body is not parsed; its document stays null.
     QJsonParseError parseError;
-    // In raw mode parseError keeps its default of no error, but an empty document is not an
-    // object, so isObject is still false.
     const QJsonDocument document = raw ? QJsonDocument() : QJsonDocument::fromJson(body, &parseError);
-    const bool isObject = parseError.error == QJsonParseError::NoError && document.isObject();
+    // Set before the error test, since a failed request keeps its object as well. A document that
+    // is null or holds an array gives an empty object here.
+    result.json = document.object();
 
     if (reply->error() != QNetworkReply::NoError) {
         result.message = userMessageFor(reply->error(), result.httpStatus, &result.offline);
@@ -258,13 +253,17 @@
                             .arg(reply->errorString(), QString::number(int(reply->error())),
                                  QString::number(result.httpStatus),
                                  reply->request().url().toString());
-        if (isObject)
-            result.json = document.object();
         return result;
     }
-    if (isObject) {
+    // The transfer succeeded. That is enough for a raw request, while a JSON request also needs an
+    // object.
+    if (raw) {
         result.ok = true;
-        result.json = document.object();
+        result.body = body;
+        return result;
+    }
+    if (document.isObject()) {
+        result.ok = true;
         return result;
     }
     // A successful reply with an empty body, such as HTTP 204, also ends here with ok false, since
